The launcher takes its default window icon as raw pixels and accepts exactly one size, 256 x 256. If the artwork is embedded at a larger square size such as 512 x 512, the launcher silently starts with no icon from this source, although the picture holds all the detail that is needed. Please let the embedded icon also be 512, 768 or 1024 pixels on a side. The shell should still receive a 256 x 256 icon, with clean edges where the artwork is transparent. A 256 x 256 icon must arrive unchanged, and other byte counts should still give no icon.

The default window icon comes from the embedded file whose key is "icon.rgba". That file holds nothing but pixel bytes, so the code needs another source for the width and height. Today this source is the constant kIconSide, which is 256. It sets both dimensions of the shell::Icon, and it also gives the one byte count that default_window_icon accepts, 256 x 256 x 4 = 262144. Any other length ends in std::nullopt.

The check itself is right: pixels that do not match the stated dimensions must not reach the shell. The weakness is that one number plays two roles. It says how large the icon handed to the shell is, and it also says how large the embedded artwork has to be. Icons are commonly drawn at 512 or 1024 pixels, and a file exported at such a size is refused even though a good 256 x 256 icon can be computed from it. The refusal is also silent, because an empty icon is a permitted result and the configuration is built anyway.

I want to separate the two roles. kIconSide stays the side of the icon that the shell receives. A second constant, kMaxIconScale, says how many times larger the side of the embedded picture may be. With the value 4, the accepted sides are 256, 512, 768 and 1024 pixels.

The simplest alternative is to derive the side from the byte count and pass the larger picture on as it is. I decide against that because the declared contract of default_window_icon speaks of a 256 x 256 icon, and the shell, a tray icon or a test probably relies on those dimensions. Reducing the picture inside this function keeps the promise, so no caller has to learn about the artwork's size.

I also restrict the sizes to whole multiples of 256. With a whole factor, each target pixel corresponds to one square block of source pixels, and averaging that block is a short and exact calculation. Arbitrary sizes such as 300 x 300 would need interpolation with fractional weights, which is much more code for artwork that can easily be exported at a standard size. The upper limit is there because uncompressed pixels grow quickly: a 1024 x 1024 picture already takes 4194304 bytes in the executable.

The byte count remains the only evidence of the size. A new helper, icon_scale, tries the factors 1 to 4 and returns the one whose square picture has exactly the given number of bytes. If none fits, it returns nothing, and default_window_icon answers std::nullopt as before. An empty file or a truncated one therefore still gives no icon. A picture that is not square but happens to have a matching byte count cannot be told apart; that limit already exists today for 262144 bytes, and the pixels alone offer no way around it.

The averaging needs care with transparency. Pixels that are fully transparent often carry black in their colour bytes. If I averaged the four channels independently, that black would bleed into the edge of the shape and leave a dark fringe. So average_block weights each colour by the alpha of its pixel and divides by the sum of the alphas, while the alpha itself is a plain average over the block. This treats the stored colours as not premultiplied, which is the usual form for raw RGBA and probably the one used here; it is worth confirming against the artwork export.

Take a 512 x 512 picture, which is 1048576 bytes long. Under the present check that length differs from 262144, so the result is std::nullopt. Under the new code icon_scale returns 2 and the result is an icon with width 256, height 256 and 262144 bytes.

Now take one 2 x 2 block of that picture with two opaque red pixels (255, 0, 0, 255) and two transparent black ones (0, 0, 0, 0). The alpha sum is 510 and the weighted red sum is 130050. With rounding, red becomes (130050 + 255) / 510, which is 255 in integer division, and alpha becomes (510 + 2) / 4, which is 128. The result is (255, 0, 0, 128), a half-transparent pure red. Independent averages would give a red of about 128 as well, which is the dark fringe I want to avoid.

If all pixels of a block are transparent, the alpha sum is zero and there is nothing to divide by. In that case average_block returns a pixel of four zero bytes, so the division is never reached. Overflow is not a concern either: the largest block has 16 pixels, and 16 x 255 x 255 is 1040400, far below the limit of a 32-bit unsigned sum. The rounding cannot push a colour above 255, because the weighted sum is at most 255 times the alpha sum.

An icon with factor 1 must not go through this calculation. Averaging a block of one pixel would keep every visible pixel, but it would turn the colour bytes of fully transparent pixels into zeros. So default_window_icon keeps the direct assign from the file's bytes in that case, and an embedded 256 x 256 icon reaches the shell byte for byte as it does today.

The bytes arrive as a std::string_view, whose char may be signed. Every sample therefore has to be cast to std::uint8_t before it takes part in a sum; otherwise a value such as 255 could be read as -1 and spoil the average. The direct copy does not have this issue, since the conversion to std::uint8_t happens on assignment. The reduction walks the blocks from top to bottom and left to right, which matches the row order that shell::Icon expects.

A few comments have to follow. The comment on kIconSide says that this one number supplies width, height and the expected byte count, which is no longer true of the byte count. The remark in build_app_config speaks of a wrongly sized icon, and it should now say that the size is not among the accepted ones. The file's introduction should mention the reduction as well, because the icon is no longer always taken over as it is embedded. The building of the configuration otherwise stays as it is, and a missing icon still does not stop it.

A test should pin down that 262144 bytes come back unchanged, including a transparent pixel with non-zero colour bytes. It should check that 1048576, 2359296 and 4194304 bytes each give a 256 x 256 icon with 262144 bytes, and that 360000 bytes, a 300 x 300 picture, give none. The half-red block above is a good case for the alpha weighting, and different colours in neighbouring blocks would reveal a mistake in the row arithmetic. Since the function reads launcher_icon_files directly, such a test needs a program that links its own icon files, and whether the test build allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration that the shell is started with. build_app_config fills one
  * shell::Config from small builders for the window, the updater section, the permission table and
- * the icon, and takes the page files as they are embedded. The permission table joins a fixed list
+ * the icon, and takes the page files as they are embedded. An icon that is embedded at a larger
+ * size is reduced here to the size the shell is given. The permission table joins a fixed list
  * of plug-in commands with the opener's two commands, which carry scopes. Window and grants are
  * tied together by kMainWindowLabel: a grant names its window by that label, so both have to keep
  * using the same constant.
@@ -11,14 +12,22 @@
 #include "launcher/build_settings.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace launcher {
 namespace {
 
-// The embedded pixels carry no dimensions of their own here, so this one number supplies width,
-// height and the expected byte count.
+// Width and height of the default window icon as the shell is given it.
 constexpr std::uint32_t kIconSide = 256;
+
+// The embedded picture may be larger: its side is kIconSide times a whole number up to this one,
+// that is 256, 512, 768 or 1024 pixels.
+constexpr std::uint32_t kMaxIconScale = 4;
+
+// Red, green, blue and alpha, in this order.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // Holds views, not copies: the names have to outlive the table, which string literals do.
 struct PluginGrants {
@@ -70,6 +79,59 @@
 
 std::string agreement_pattern() { return "https://" + std::string(build::kAgreementHost) + "/*"; }
 
+// How many times kIconSide the side of a square picture with this many bytes is. The embedded
+// pixels carry no dimensions of their own, so the byte count alone has to tell. Nothing when it
+// fits none of the accepted sizes.
+std::optional<std::uint32_t> icon_scale(std::size_t byte_count) {
+  for (std::uint32_t scale = 1; scale <= kMaxIconScale; ++scale) {
+    const std::size_t side = static_cast<std::size_t>(kIconSide) * scale;
+    if (byte_count == side * side * kBytesPerPixel) return scale;
+  }
+  return std::nullopt;
+}
+
+// The average of the scale x scale block that starts at (left, top) in a picture `side` pixels
+// wide. Each colour counts by its pixel's alpha, so that the colour bytes of transparent pixels
+// leave no dark fringe around the shape.
+std::array<std::uint8_t, kBytesPerPixel> average_block(std::string_view pixels, std::size_t side, std::size_t left,
+                                                       std::size_t top, std::size_t scale) {
+  std::array<std::uint32_t, 3> colors{};
+  std::uint32_t alpha = 0;
+  for (std::size_t y = top; y < top + scale; ++y) {
+    for (std::size_t x = left; x < left + scale; ++x) {
+      const std::size_t at = (y * side + x) * kBytesPerPixel;
+      // Through an unsigned byte: a plain char may be negative.
+      const std::uint32_t weight = static_cast<std::uint8_t>(pixels[at + 3]);
+      for (std::size_t c = 0; c < colors.size(); ++c) {
+        colors[c] += static_cast<std::uint8_t>(pixels[at + c]) * weight;
+      }
+      alpha += weight;
+    }
+  }
+  std::array<std::uint8_t, kBytesPerPixel> pixel{};
+  if (alpha == 0) return pixel;  // wholly transparent
+  for (std::size_t c = 0; c < colors.size(); ++c) {
+    pixel[c] = static_cast<std::uint8_t>((colors[c] + alpha / 2) / alpha);
+  }
+  const std::size_t count = scale * scale;
+  pixel[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+  return pixel;
+}
+
+// The picture, `scale` times too large, brought down to kIconSide x kIconSide pixels.
+std::vector<std::uint8_t> reduced_pixels(std::string_view pixels, std::size_t scale) {
+  const std::size_t side = kIconSide * scale;
+  std::vector<std::uint8_t> reduced;
+  reduced.reserve(static_cast<std::size_t>(kIconSide) * kIconSide * kBytesPerPixel);
+  for (std::size_t top = 0; top < side; top += scale) {
+    for (std::size_t left = 0; left < side; left += scale) {
+      const auto pixel = average_block(pixels, side, left, top, scale);
+      reduced.insert(reduced.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 shell::PermissionTable page_permissions() {
@@ -113,13 +175,19 @@
 std::optional<shell::Icon> default_window_icon() {
   for (const auto& file : launcher_icon_files()) {
     if (file.key != "icon.rgba") continue;
-    // Four bytes a pixel: 256 x 256 x 4 = 262144 bytes. With any other length the pixels would not
-    // match the width and height set below, so the launcher goes without this icon.
-    if (file.bytes.size() != static_cast<std::size_t>(kIconSide) * kIconSide * 4) return std::nullopt;
+    // With a length that fits no accepted size the pixels could not be brought to the width and
+    // height set below, so the launcher goes without this icon.
+    const auto scale = icon_scale(file.bytes.size());
+    if (!scale) return std::nullopt;
     shell::Icon icon;
     icon.width = kIconSide;
     icon.height = kIconSide;
-    icon.rgba.assign(file.bytes.begin(), file.bytes.end());
+    if (*scale == 1) {
+      // Already the right size: 256 x 256 x 4 = 262144 bytes, taken as they are.
+      icon.rgba.assign(file.bytes.begin(), file.bytes.end());
+    } else {
+      icon.rgba = reduced_pixels(file.bytes, *scale);
+    }
     return icon;
   }
   return std::nullopt;
@@ -153,8 +221,8 @@
   config.plugins.emplace("updater", updater_settings());
   config.permissions = page_permissions();
   config.assets = launcher_page_files();
-  // May be empty; a missing or wrongly sized icon does not stop the configuration from being
-  // built.
+  // May be empty; a missing icon, or one of a size that is not accepted, does not stop the
+  // configuration from being built.
   config.default_window_icon = default_window_icon();
   return config;
 }
